The full store benchmarks can report figures for a store that is not full, and nothing in the output says so. If the level yields no shelves or no storages, the run can go ahead on a bare store. If the warm-up runs out of time, the result looks like any other. The second benchmark inherits whatever crowd the first one left behind. An unreadable level should be an error. Each benchmark should start with the wanted customers or state the shortfall in its label, and the results should also show the fewest customers present during the run.

The figures from these benchmarks only mean something against their targets if the scene really is the full store. Store() builds it once, calls WarmUp with WANTED_CUSTOMERS and WARM_UP_SECONDS, and drops the result. WarmUp plays until 29 customers are in the store or 240 seconds of game time have gone by, so returning does not mean the crowd is there. I want each case where the store falls short to be either refused or stated in the output.

The first case is the layout. ReadLevelLayout() returns an empty LevelLayout when its session never finishes setting up, and Store() passes that straight into FullStore. FullStore compares the open shelves and storages with the sizes in the layout, so zero open against zero expected passes, and ok() is true. The benchmark would then time a nearly empty scene and easily meet its targets. StartPlay probably fails in the same situation, but I do not want to depend on that.

So Store() keeps the layout in a local and checks it after construction. If the store is otherwise ok but shelves or storages is empty, it sets store->error, which is public and which both benchmarks already turn into SkipWithError. Checking after construction, and only when ok() holds, means a more specific error from FullStore itself is kept. Refusing the run is right here, because no figure from such a store is worth comparing.

The second case is the warm-up that times out. I considered making that an error too, but the spawn rules decide how many customers come in, and 27 customers still give a useful figure as long as the reader knows about it. An error would throw that figure away and could turn a small change in game balance into a benchmark that never runs. A prefix in the label keeps the measurement and puts the warning next to it.

The third case is the order of the benchmarks. The warm-up sits inside the if (!store) block, so only the first benchmark gets it. The submission benchmark then plays 600 frames, customers may leave during them, and the frames per second benchmark starts from what remains. Repetitions have the same problem. I move the WarmUp call out of that block so that it runs each time Store() is called. When 29 customers are still present its loop ends at once and no frame is played. When the count can never be reached, each benchmark spends up to another 240 seconds of game time before timing begins, which I accept because none of it is measured.

Finally, the customers counter is read once, after the last frame. A crowd that thins out in the middle and recovers leaves no trace. I add a small Crowd class that records the count when a benchmark starts, takes the minimum after each game frame, and builds the label prefix. The existing customers counter keeps its meaning, and customers_fewest is reported beside it. I do not warn in the label when the minimum drops below 29, because a customer leaving is ordinary play and the warning would appear on many healthy runs.

Take a warm-up that ends with 24 customers. Today the submission label reads "target: under 2 ms, under 200 draw calls", the same as for a full store. With the change it reads "NOT FULL: started with 24 of 29 customers; target: under 2 ms, under 200 draw calls". In the frames per second benchmark the same prefix goes in front of the renderer string, and the "?" fallback for a null renderer stays.

Now take a run that starts with 29 customers, dips to 25 and ends with 28. Today it reports customers as 28 and nothing more. With the change customers is still 28, customers_fewest is 25, and the label has no prefix because the start was full. A start with more than 29 also gets no prefix, since the comparison is against the wanted number as a minimum.

Where the count is taken matters for the timing. In the submission benchmark crowd.Watch() comes right after store.Frame(), between PauseTiming and ResumeTiming, so the measured submission is untouched. In the frames per second benchmark it falls inside the timed loop, because the game's frame is timed there as well. It is one pass over the customer list, which should be negligible next to simulating, drawing and finishing a frame, so I prefer it to pausing the timer on every iteration.

A check should pin down three things: an empty shelves or storages list leads to a skipped benchmark with the new message, a start below 29 yields the prefix with the right count, and a start at exactly 29 yields none. The comment above the store says it is warmed up once for both benchmarks, which stops being true, so I correct it. The comment at the top should also say what a short crowd does to the label.

@@ -4,8 +4,11 @@
 // nothing) with its draw calls, then whole frames per second on the machine's GL (Mesa's
 // llvmpipe without a GPU), the game's frame included.
 // Targets: under 2 ms of submission, under 200 draw calls, above 30 frames per second.
+// Each benchmark starts with the wanted customers in the store; where they did not come in
+// time, its label says how many there were.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,25 +27,54 @@
 constexpr int WANTED_CUSTOMERS = 29;
 constexpr float WARM_UP_SECONDS = 240.0f;
 
-// The full store, warmed up once for both benchmarks (one game session per process).
+// The full store, built once for both benchmarks (one game session per process).
 std::unique_ptr<FullStore> store;
 
+// The store, warmed up for the benchmark that asks: customers may have left during the one
+// before it. With the wanted customers still there the warm-up plays no frame.
 FullStore& Store() {
   if (!store) {
-    store = std::make_unique<FullStore>(ReadLevelLayout(), SPAWN_PASSES,
+    const LevelLayout layout = ReadLevelLayout();
+    store = std::make_unique<FullStore>(layout, SPAWN_PASSES,
                                         engine::Vector2{static_cast<float>(WIDTH), static_cast<float>(HEIGHT)});
-    if (store->ok()) store->WarmUp(WANTED_CUSTOMERS, WARM_UP_SECONDS);
+    // An empty layout opens nothing, which is all the store expects of it: it finds no fault.
+    if (store->ok() && (layout.shelves.empty() || layout.storages.empty()))
+      store->error = "the level gave no shelves or no storages to fill";
   }
+  if (store->ok()) store->WarmUp(WANTED_CUSTOMERS, WARM_UP_SECONDS);
   return *store;
 }
 
-void Count(benchmark::State& state, frontend::GlSceneView& view, FullStore& store) {
+// The customers in the store over one benchmark: how many it starts with, and the fewest from
+// then on. They come and go as the game plays, so the count after the last frame is not enough.
+class Crowd {
+ public:
+  explicit Crowd(const FullStore& store) : store_(store), atStart_(store.Customers()), fewest_(atStart_) {}
+
+  // Call after each of the game's frames.
+  void Watch() { fewest_ = std::min(fewest_, store_.Customers()); }
+  int fewest() const { return fewest_; }
+  // What the label begins with when the warm-up ended short of the wanted customers, else empty.
+  std::string Shortfall() const {
+    if (atStart_ >= WANTED_CUSTOMERS) return {};
+    return "NOT FULL: started with " + std::to_string(atStart_) + " of " + std::to_string(WANTED_CUSTOMERS) +
+           " customers; ";
+  }
+
+ private:
+  const FullStore& store_;
+  int atStart_;
+  int fewest_;
+};
+
+void Count(benchmark::State& state, frontend::GlSceneView& view, const FullStore& store, const Crowd& crowd) {
   const frontend::RenderStats& stats = view.renderer().stats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances_in_view"] = static_cast<double>(stats.meshInstances);
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["ui_vertices"] = static_cast<double>(stats.uiVertices);
   state.counters["customers"] = store.Customers();
+  state.counters["customers_fewest"] = crowd.fewest();
 }
 
 void BM_FullStoreSubmission(benchmark::State& state) {
@@ -58,15 +90,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  Crowd crowd(store);
   for (auto _ : state) {
     state.PauseTiming();
     store.Frame();
+    crowd.Watch();
     if (store.TopUpDue()) store.TopUp();
     state.ResumeTiming();
     view.Draw(store.session->world(), WIDTH, HEIGHT);
   }
-  Count(state, view, store);
-  state.SetLabel("target: under 2 ms, under 200 draw calls");
+  Count(state, view, store, crowd);
+  state.SetLabel(crowd.Shortfall() + "target: under 2 ms, under 200 draw calls");
 }
 BENCHMARK(BM_FullStoreSubmission)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -92,8 +126,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  Crowd crowd(store);
   for (auto _ : state) {
     store.Frame();
+    crowd.Watch();
     if (store.TopUpDue()) store.TopUp();
     view.Draw(store.session->world(), WIDTH, HEIGHT);
     window.Swap();
@@ -101,9 +137,9 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["msaa"] = view.renderer().samples();
-  Count(state, view, store);
+  Count(state, view, store, crowd);
   const char* renderer = reinterpret_cast<const char*>(window.gl().GetString(GL_RENDERER));
-  state.SetLabel(std::string(renderer ? renderer : "?") + "; target: above 30 fps");
+  state.SetLabel(crowd.Shortfall() + (renderer ? renderer : "?") + "; target: above 30 fps");
 }
 BENCHMARK(BM_FullStoreFramesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
